The EditKey test claims more than it checks. Its rule that the first character names the key is tried only on Return, the control characters that no key sends are represented by character 1 alone, and the check that only Space and Text type has no rows for Right or Up. A mistake in any of those cases would pass unnoticed. Cover the first-character rule for all eight control keys, and for text with a control character after its first character. Cover the unused control characters from 1 to 31, and add the two missing arrow keys. Keep what is checked today.

The weakness here is in the test's logic, not in the functions it calls. Three of its statements are general, but the rows behind them cover only some of the cases. The comment on the last row of codeNamesItsKey_data says that for control codes only the first character decides, yet the only code that tries this is character 13 followed by "x". The row for a control character no key sends uses only character 1. The slot onlySpaceAndTextType promises "only", but its rows go from Left straight to Down, so Right and Up are never asked about.

Each gap hides a plausible mistake. If editKeyOf recognised Left only when the code was exactly one character long, character 28 followed by "x" would come out wrong, and no row would notice, because only Return is tried with something after it. If typesText returned true for Up, that would pass as well. These keys are probably handled in a switch or a short chain of comparisons, where one case can easily differ from its neighbours.

The expected values are already settled, so I do not have to invent any behaviour. EditKey.h says that a key is read from the first character of its code, and that only " " alone is Space. It describes None as an empty code or a control character that none of the keys sends, and Text as any other typed text. It also lists the eight codes: 28 to 31 for the arrows, 13, 3, 8 and 27. Every row I want follows from those sentences.

I could simply append the rows to codeNamesItsKey_data, but that table answers a simpler question: which key a plain code names. Seven more rows with a trailing "x" and more than twenty unused control characters would bury it. Two tables of their own keep each rule next to its comment, and a failure then names the broken rule through the slot name. The existing rows for Return with "x" and for character 1 move into those tables, so both inputs are still checked with the same expected keys, and nothing is checked twice.

For the first-character rule I write the eight control keys out by number instead of building the codes with codeOf. If the input came from codeOf, a number that was wrong in both functions could cancel itself out. With the number in the row, character 28 followed by "x" must give Left whatever codeOf says. I also add character 13 followed by character 28, which must give Return, because there the second character is a valid key code itself and not harmless text.

The rule has a reverse side that deserves rows too. A code that starts with "x" and ends with character 13 is typed text, so it must be Text and not Return. A space followed by character 13 is longer text that starts with a space, so it must be Text and neither Space nor Return. These two rows catch an implementation that searches the whole string for a control character, which the Return row with "x" would not reveal.

For the control characters that no key sends, a loop suits better than handwritten rows. It runs from 1 to 31 and skips the eight numbers that keys do send, which leaves 23 rows. The upper bound matters: 32 is the space, and the existing DEL row already says that 127 is Text, so the loop must not reach either of them. I start at 1 because that is the character the present row uses.

Take character 9 as an example. Today, if editKeyOf returned Text for it, the table would still pass, since its only unused control character is 1. With the loop, a row called "control character 9" expects None and fails in that case. Likewise, character 30 followed by "x" has no row today, and it gets one that expects Up.

Some smaller things follow from this. The loop needs a list of the skipped numbers, so QList has to be included. Its row names contain the number, which QTest::addRow can format directly. The comment before the codeOf check refers to "the table above", and that would point at the wrong table once the new ones stand in between, so it should name codeNamesItsKey_data instead. The comment on the empty code should also stop mentioning character 1, whose row moves away.

For typesText, two rows are enough: Right and Up, both false, placed between Left and Down in the same order as the enum. All four arrows are then asked about. Nothing outside the test has to change, because every new row only pins what EditKey.h already promises. If one of them did fail, it would point to a real disagreement between the header and the implementation, and that would have to be settled there and not by softening the row.

@@ -6,6 +6,7 @@
  */
 #include "platform/EditKey.h"
 
+#include <QList>
 #include <QTest>
 
 class TestEditKey : public QObject
@@ -15,6 +16,10 @@
 private slots:
     void codeNamesItsKey_data();
     void codeNamesItsKey();
+    void firstCharacterNamesTheKey_data();
+    void firstCharacterNamesTheKey();
+    void controlCharacterNoKeySendsIsNone_data();
+    void controlCharacterNoKeySendsIsNone();
     void everyKeyWithACodeComesBackFromIt_data();
     void everyKeyWithACodeComesBackFromIt();
     void onlySpaceAndTextType_data();
@@ -43,11 +48,8 @@
     QTest::newRow("committed text that starts with a space is Text") << QStringLiteral(" 売上") << EditKey::Text;
     // DEL (127) is not among the control keys, so it falls to Text rather than None.
     QTest::newRow("DEL is Text, as the field takes it") << QString(QChar(127)) << EditKey::Text;
-    // An empty string and an unmapped control character such as 1 both give None.
+    // An empty string has no first character to read, so it gives None.
     QTest::newRow("an empty code is None") << QString() << EditKey::None;
-    QTest::newRow("a control character no key sends is None") << QString(QChar(1)) << EditKey::None;
-    // For control codes only the first character decides: Return followed by x is still Return.
-    QTest::newRow("the first character names the key") << QString(QChar(13)) + QStringLiteral("x") << EditKey::Return;
 }
 
 void TestEditKey::codeNamesItsKey()
@@ -56,7 +58,49 @@
     QTEST(editKeyOf(code), "key");
 }
 
-// Checks codeOf against the same codes as the table above. For each key that has a code, it also
+// For control codes only the first character decides, whatever follows it. In the same way, a
+// control character further on in typed text does not turn that text into a key.
+void TestEditKey::firstCharacterNamesTheKey_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<EditKey>("key");
+    QTest::newRow("Left, then x") << QString(QChar(28)) + QStringLiteral("x") << EditKey::Left;
+    QTest::newRow("Right, then x") << QString(QChar(29)) + QStringLiteral("x") << EditKey::Right;
+    QTest::newRow("Up, then x") << QString(QChar(30)) + QStringLiteral("x") << EditKey::Up;
+    QTest::newRow("Down, then x") << QString(QChar(31)) + QStringLiteral("x") << EditKey::Down;
+    QTest::newRow("Return, then x") << QString(QChar(13)) + QStringLiteral("x") << EditKey::Return;
+    QTest::newRow("Enter, then x") << QString(QChar(3)) + QStringLiteral("x") << EditKey::Enter;
+    QTest::newRow("Backspace, then x") << QString(QChar(8)) + QStringLiteral("x") << EditKey::Backspace;
+    QTest::newRow("Escape, then x") << QString(QChar(27)) + QStringLiteral("x") << EditKey::Escape;
+    QTest::newRow("Return, then Left") << QString(QChar(13)) + QString(QChar(28)) << EditKey::Return;
+    QTest::newRow("x, then Return") << QStringLiteral("x") + QString(QChar(13)) << EditKey::Text;
+    QTest::newRow("a space, then Return") << QStringLiteral(" ") + QString(QChar(13)) << EditKey::Text;
+}
+
+void TestEditKey::firstCharacterNamesTheKey()
+{
+    QFETCH(QString, code);
+    QTEST(editKeyOf(code), "key");
+}
+
+// The control characters from 1 to 31 that are not the code of a key give None, not Text.
+void TestEditKey::controlCharacterNoKeySendsIsNone_data()
+{
+    QTest::addColumn<QString>("code");
+    const QList<int> sentByKeys = {3, 8, 13, 27, 28, 29, 30, 31};
+    for (int number = 1; number < 32; ++number) {
+        if (!sentByKeys.contains(number))
+            QTest::addRow("control character %d", number) << QString(QChar(number));
+    }
+}
+
+void TestEditKey::controlCharacterNoKeySendsIsNone()
+{
+    QFETCH(QString, code);
+    QCOMPARE(editKeyOf(code), EditKey::None);
+}
+
+// Checks codeOf against the codes in codeNamesItsKey_data. For each key that has a code, it also
 // checks that editKeyOf maps that code straight back to the key.
 void TestEditKey::everyKeyWithACodeComesBackFromIt_data()
 {
@@ -93,6 +137,8 @@
     QTest::addColumn<bool>("types");
     QTest::newRow("None") << EditKey::None << false;
     QTest::newRow("Left") << EditKey::Left << false;
+    QTest::newRow("Right") << EditKey::Right << false;
+    QTest::newRow("Up") << EditKey::Up << false;
     QTest::newRow("Down") << EditKey::Down << false;
     QTest::newRow("Return") << EditKey::Return << false;
     QTest::newRow("Enter") << EditKey::Enter << false;
